Pointer positions mapped from the screen back to the stage can come out a rounding error short. With a 900 × 760 stage on a 1050 × 900 area, the middle of the picture maps to just under x = 450, so code that takes the whole pixel gets 449. A position that falls exactly on the start of a stage pixel should map to exactly that pixel, on both axes. Please also bring the placement of a picture side and its reverse mapping together, written once for width and height. Picture sizes, borders and factors must stay as they are.

toStage subtracts the picture's corner from the area position and divides the result by scaleX() or scaleY(). Each scale is probably the picture side divided by the stage side as a double, so it is already rounded before toStage uses it. The second division then works from a slightly wrong scale, and its own rounding can push the result away from a whole number. That matters because StageFit promises that the pointer lands on what is drawn under it, and the shell input code takes its stage positions from toStage.

A concrete case is a 900 × 760 stage on a 1050 × 900 area. The width limits the picture, so it is 1050 × 886 with its corner at (0, 7). The horizontal scale is 7/6, which as a double rounds slightly upwards. Area position 525 is the exact middle of the picture, yet 525 divided by that scale gives 449.99999999999994. A caller that truncates this gets stage column 449, although the screen pixel at 525 starts column 450.

The cure is to avoid the rounded scale altogether. The offset times the stage side, divided by the picture side, rounds only in the final division when the offset is a whole number and the sizes are realistic, because the product is then exact in a double. For the same example, 525 × 900 is 472500, and 472500 / 1050 is exactly 450. Adding a small tolerance or rounding to the nearest pixel would be worse: either one would move fractional positions that are legitimately just before a pixel boundary. I leave scaleX() and scaleY() alone, since tests use them directly and they are still the right answer to a different question.

The formula is needed for both axes, and so is the centring in within, which is currently written out twice with the width and height names swapped. I want the two directions next to each other: centred places one side of the picture on the area and returns a Span with its start and length, and stagePosition takes such a Span and goes back to the stage. Then the rule for the borders and the rule for reversing them are each stated once, and the two axes cannot drift apart.

Moving the centring also lets within become simpler. When the limiting area side is a multiple of the stage side, the present code recomputes the picture as the stage size times factor_. largestInside already gives that size, because its limiting side fills the area exactly and the other side follows at the same ratio without a remainder. The check that limiting is at least stageSide is redundant too: empty areas have returned earlier, and a positive multiple of stageSide cannot be smaller than it. So only factor_ has to be set there.

One distinction has to survive. A picture at a whole factor keeps its length even if its borders differ by a pixel, while any other picture gives up one pixel to make them equal, unless it is only one pixel long. I pass fit.whole() to centred for this, which works because factor_ is set before the two calls. On a 1920 × 1520 area the stage still gets factor 2 and a width of 1800 starting at 60. On 1920 × 1080 it is still 1278 wide, starting at 321.

The bounds in stagePosition are the same as before: the start is included, and the end is excluded. The condition keeps its negated form, so a NaN position still yields no result. A side of length 0 is rejected by the same condition before the division, so a fit with no picture remains safe. toStage returns a point only if both axes have a position.

A test should pin down that toStage(525, 7) on the 1050 × 900 area equals exactly (450, 0), with no tolerance, and that positions just outside the picture still give none. The existing placement expectations should hold without change. What a caller can notice is that some mapped coordinates differ in their last digits, which is the purpose of the change.

@@ -1,12 +1,35 @@
 #include "runtime/display/StageFit.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace rt {
 namespace {
 
 bool empty(StageFit::Size s) {
   return s.width <= 0 || s.height <= 0;
+}
+
+// One side of the picture along the same side of the area.
+struct Span {
+  int start;
+  int length;
+};
+
+// Puts one side of the picture in the middle of the area's side. Uneven borders would put it
+// half a pixel off the middle, so it gives up a pixel for them unless its scale is whole.
+Span centred(int length, int area, bool whole) {
+  if (!whole && (area - length) % 2 != 0 && length > 1) --length;
+  return {(area - length) / 2, length};
+}
+
+// The way back: the stage position under an area position, or none outside the span.
+// Multiplying first keeps pixel edges exact: with 900 stage pixels on 1050, an offset of 525
+// is 450, where dividing by the rounded scale falls just short of it.
+std::optional<double> stagePosition(double position, Span span, int stageSide) {
+  const double offset = position - span.start;
+  if (!(offset >= 0 && offset < span.length)) return std::nullopt;
+  return offset * stageSide / span.length;
 }
 
 // The largest size at the stage's aspect ratio inside the area, in whole pixels; the side
@@ -26,22 +49,17 @@
   fit.stage_ = stage;
   fit.area_ = area;
   if (empty(stage) || empty(area)) return fit;
-  Size picture = largestInside(stage, area);
+  const Size picture = largestInside(stage, area);
   const bool widthLimits = picture.width == area.width;
   const int limiting = widthLimits ? area.width : area.height;
   const int stageSide = widthLimits ? stage.width : stage.height;
-  if (limiting % stageSide == 0 && limiting >= stageSide) {
-    fit.factor_ = limiting / stageSide;
-    picture = {stage.width * fit.factor_, stage.height * fit.factor_};
-  } else {
-    // Uneven borders would put the picture half a pixel off the middle.
-    if ((area.width - picture.width) % 2 != 0 && picture.width > 1) --picture.width;
-    if ((area.height - picture.height) % 2 != 0 && picture.height > 1) --picture.height;
-  }
-  fit.width_ = picture.width;
-  fit.height_ = picture.height;
-  fit.x_ = (area.width - picture.width) / 2;
-  fit.y_ = (area.height - picture.height) / 2;
+  if (limiting % stageSide == 0) fit.factor_ = limiting / stageSide;
+  const Span across = centred(picture.width, area.width, fit.whole());
+  const Span down = centred(picture.height, area.height, fit.whole());
+  fit.width_ = across.length;
+  fit.height_ = down.length;
+  fit.x_ = across.start;
+  fit.y_ = down.start;
   return fit;
 }
 
@@ -62,10 +80,10 @@
 }
 
 std::optional<Point> StageFit::toStage(double areaX, double areaY) const {
-  const double px = areaX - x_;
-  const double py = areaY - y_;
-  if (!(px >= 0 && py >= 0 && px < width_ && py < height_)) return std::nullopt;
-  return Point{px / scaleX(), py / scaleY()};
+  const std::optional<double> stageX = stagePosition(areaX, {x_, width_}, stage_.width);
+  const std::optional<double> stageY = stagePosition(areaY, {y_, height_}, stage_.height);
+  if (!stageX || !stageY) return std::nullopt;
+  return Point{*stageX, *stageY};
 }
 
 }  // namespace rt
